`add_days` counts every day as 86400 elapsed seconds, so when a daylight-saving change lies in between, the result shows a different time of day than the caller passed in. Nine in the morning in London, moved by one day over the spring change, comes back as ten. Callers who mean "the same time on another date" have no way to ask for it. Please add a keyword-only `calendar` option, off by default, that keeps the wall-clock time and moves the date. Calls without the option must keep their present results and range failure.

`add_days` converts its first argument to a `ZonedInstant`, reads `days` as a 64-bit integer, and returns `at + seconds{days * 86400}`. That addition happens on the UTC time line, and the zone is used again only when the result is read back as a wall-clock time. The docstring says so openly: the days are elapsed seconds. The method does what it promises, but the promise covers only one of the two usual meanings of "add a day".

The difference shows when the zone's offset changes between the two dates. Take 2025-03-29 09:00 in Europe/London, which is 09:00 UTC, with `days` equal to 1. The present code lands on 09:00 UTC on 30 March, and London reads that instant as 10:00, because summer time has begun. With `calendar=True` the result should be 09:00 on 30 March, which is 08:00 UTC and only 23 hours after the start.

I considered changing the default meaning, but I rule it out. The elapsed reading is documented, and a caller who relies on it would get different instants without any error. An option that defaults to the present behaviour is safe. I make it keyword-only because a bare `True` after a number of days says nothing to a reader. The text signature format already allows a `*` followed by a parameter with a default, so no new matching code should be needed.

An argument that is not passed reads as None through `Args`, and `to_bool` would probably refuse None. So the option is read as `a.given(2) && to_bool(a[2], "calendar")`: an omitted option means false, and a passed value goes through the usual conversion with the usual TypeError wording. The default written in the signature is therefore documentation for `inspect` and `help`, while the real default comes from the `given` test.

The calendar move itself is short. I take `at.local_time()`, add whole days of 86400 seconds to that wall-clock value, and look the result up in the same zone. Adding 86400 seconds to a `LocalDateTime` always gives the same time on the next date, because a local time line has no offset changes. The fraction of a second is kept too, since the value stays in nanoseconds. The alternative is to compute the elapsed result and correct it by the difference between the two offsets, but that still needs separate treatment when the target time is skipped or repeated.

Those two cases need a decision. `resolve_local_leniently` is meant for computed times that must land somewhere: it takes the earlier of two instants in a repeated hour, and moves a skipped time past the gap. For example, 2025-03-31 01:30 in London moved by -1 calendar day names 01:30 on 30 March, which does not exist, so the answer is 02:30 that day. Without the option the same call gives 00:30. Raising an error instead would make a plain date move fail on one or two nights a year, which is a poor outcome for a caller who only wants the previous day. The docstring has to state both rules.

Choosing the earlier instant also suits the conversion back to Python, because `datetime_to_py` returns datetimes with fold 0, which names the first of two repeated times. Moving 2025-10-27 01:30 in London by -1 calendar day gives 01:30 on 26 October, still in summer time, 25 hours before the start. The returned datetime then names exactly the instant that was computed.

The range check needs care, since it is what prevents a silent overflow in nanoseconds. It bounds `days` first, so that `days * 86400` is safe, and then compares the moved seconds with 1678-01-02 and 2261-12-30. For a calendar move, the value that gets added to is the wall-clock time, so that is the value to check. The limits lie at least a day inside the supported years, which leaves room for a zone's offset when the local time is turned back into an instant.

Both moves therefore need the same check and the same addition, only on different time lines. I put them into one template, `shift_days`, which accepts either an `Instant` or a `LocalDateTime`; `date::floor` works on both. Two small functions sit on top of it: `add_elapsed_days` rebuilds the instant in its zone, and `add_calendar_days` resolves the shifted local time. Duplicating the limits for the second mode would risk the two copies drifting apart. The failure text stays as it is, and for default calls the comparison still uses the instant's seconds.

I also include the header that declares `ZonedInstant` and the lenient lookup directly, since the helpers now depend on it by name. The visible effects are the new keyword, its place in the text signature and a longer docstring. If some test or type stub records the exact signature of `add_days`, it still has to be checked against the new one.

Tests should pin the London spring case in both modes, 10:00 by default and 09:00 with `calendar=True`, and the skipped and repeated cases when moving backwards, because there the two modes give different instants. A move of zero days should return the same moment in both modes. In UTC the modes should agree, including at the limit: 2261-12-29 12:00 plus one day fails in both, because noon on 30 December is past the upper bound. Finally, passing the option positionally should be refused.

@@ -7,6 +7,7 @@
 #include "python/registry.hpp"
 #include "quor/utils/siphash.hpp"
 #include "quor/utils/time_text.hpp"
+#include "quor/utils/zoned_instant.hpp"
 
 namespace quor::py {
 namespace {
@@ -24,6 +25,39 @@
 
   friend bool operator==(const Toy&, const Toy&) = default;
 };
+
+// `from`, an instant or a wall-clock time, moved by days of 86400 seconds on
+// its own time line. Raises the internal failure when the result is outside
+// the representable range; the limits lie at least a day inside the years an
+// instant holds, which leaves room for a zone's offset.
+template <class TimePoint>
+TimePoint shift_days(TimePoint from, int64_t days) {
+  // Checked in seconds first: nanoseconds would overflow silently.
+  using std::chrono::seconds;
+  constexpr int64_t kMaxDays = 366LL * (kMaxYear - kMinYear + 1);
+  const int64_t lo = date::sys_seconds(date::sys_days(date::year{kMinYear} / 1 / 2))
+                         .time_since_epoch().count();
+  const int64_t hi = date::sys_seconds(date::sys_days(date::year{kMaxYear} / 12 / 30))
+                         .time_since_epoch().count();
+  const int64_t base = date::floor<seconds>(from).time_since_epoch().count();
+  if (days < -kMaxDays || days > kMaxDays || base + days * 86400 < lo ||
+      base + days * 86400 > hi) {
+    raise_internal("add_days: the result is outside the representable range");
+  }
+  return from + seconds{days * 86400};
+}
+
+// `at` moved by elapsed time: its wall-clock time shifts when the zone's
+// offset changes in between.
+ZonedInstant add_elapsed_days(const ZonedInstant& at, int64_t days) {
+  return ZonedInstant(shift_days(at.instant(), days), at.zone());
+}
+
+// `at` moved by calendar days: the same wall-clock time on another date. A
+// repeated time is the earlier of the two, a skipped one moves past the gap.
+ZonedInstant add_calendar_days(const ZonedInstant& at, int64_t days) {
+  return resolve_local_leniently(at.zone(), shift_days(at.local_time(), days));
+}
 
 }  // namespace
 
@@ -55,25 +89,16 @@
                                at.info().abbrev);
              });
   def_method(cls,
-             "add_days($self, datetime, days)\n--\n\nThe datetime moved by days of 86400 "
-             "elapsed seconds each, in the same zone.",
+             "add_days($self, datetime, days, *, calendar=False)\n--\n\nThe datetime moved by "
+             "days of 86400 elapsed seconds each, in the same zone.\n\nWith calendar=True the "
+             "date moves and the wall-clock time stays: a time repeated on the new date is "
+             "the earlier of the two, and a skipped one moves past the gap.",
              [](pyb::handle, const Args& a) -> pyb::object {
                ZonedInstant at = to_datetime(a[0], "datetime");
                int64_t days = to_int(a[1], "days");
-               // Checked in seconds first: nanoseconds would overflow silently.
-               using std::chrono::seconds;
-               constexpr int64_t kMaxDays = 366LL * (kMaxYear - kMinYear + 1);
-               const int64_t lo = date::sys_seconds(date::sys_days(date::year{kMinYear} / 1 / 2))
-                                      .time_since_epoch().count();
-               const int64_t hi = date::sys_seconds(date::sys_days(date::year{kMaxYear} / 12 / 30))
-                                      .time_since_epoch().count();
-               const int64_t base = date::floor<seconds>(at.instant()).time_since_epoch().count();
-               if (days < -kMaxDays || days > kMaxDays || base + days * 86400 < lo ||
-                   base + days * 86400 > hi) {
-                 raise_internal("add_days: the result is outside the representable range");
-               }
-               ZonedInstant moved = at + seconds{days * 86400};
-               return datetime_to_py(moved);
+               const bool calendar = a.given(2) && to_bool(a[2], "calendar");
+               return datetime_to_py(calendar ? add_calendar_days(at, days)
+                                              : add_elapsed_days(at, days));
              });
   cls.def("__eq__", [](const Toy& self, pyb::object other) -> pyb::object {
     if (!pyb::isinstance<Toy>(other)) return pyb::reinterpret_borrow<pyb::object>(Py_NotImplemented);
